The keep newest test in the classic flow never gives its library files distinct times, so which copy is newest can be left to chance, and it does not say which files should stay. Make the files' ages follow their writing order and have the test name the copies kept, so a wrongly kept older copy is caught.

The helper `dated` promises more than it does: it only forwards to `testsupport::writeFile`, so nothing orders the time stamps of files written one after another. The kernel stamps files from a clock that moves in steps, and small files written back to back can fall into the same step. Two copies in one group may then carry the same time, and "newest" has no definite meaning for them. The order within `listAll`, and probably the choice made by the rule, then depends on how ties happen to be resolved.

The check after the rule has a gap of its own. It only requires that `listAll.back()` is unselected in each displayed group, which ties the rule to the list order but not to the files. If the list were sorted the wrong way round and the rule kept its last entry, `Masters/2019/a.jpg` would stay instead of `Masters/2021/a again.jpg`, and the loop would still pass. The selected count would still be 4 as well.

`TestEnv.h` already offers `writeFileInOrder`, which returns only once the file clock has moved past the stamps made so far. Using it inside `dated` covers every caller of the helper and keeps its signature. A fixed sleep would have to guess the clock's step, and setting modification times by hand would leave birth times untouched, although groups are ordered by creation date by default. For example, two writes that both get the stamp 100.004 today get something like 100.004 and 100.008 afterwards, so the second is definitely newer. The cost is a short wait per file.

With the ages settled, the test can collect the last copy of each group relative to the library folder and compare the names with the last one written of each set: `Masters/2021/a again.jpg`, `Previews/b.png` and `clip copy.mp4`. This relies on the fixture writing those three last within their sets, which it probably does through `dated`. I sort the names first, because the order of the displayed groups is not what this step is about. The existing check on the selection stays, so together the two checks show that these exact files are the ones left unselected.

@@ -41,7 +41,9 @@
 const std::string kOtherPhoto(120 * 1024, 'k');
 const std::string kClip(200 * 1024, 'm');
 
-void dated(const std::string& path, const std::string& bytes) { testsupport::writeFile(path, bytes); }
+// Each file is newer than the ones written before it. Plain writes in quick succession can share one
+// time stamp, which would leave open which copy of a group is the newest.
+void dated(const std::string& path, const std::string& bytes) { testsupport::writeFileInOrder(path, bytes); }
 }  // namespace
 
 // Tests that need a window build their own Fixture, which recreates the library folder and
@@ -259,8 +261,16 @@
     QCOMPARE(f.w->scanState().duplicateSelectedArray.size(), size_t(4));
     // The copy to keep is the last one in listAll, so the rule must leave back() unselected in
     // each group shown.
-    for (const auto& g : f.w->scanState().duplicateDisplayArray)
+    QStringList newest;
+    const QDir libraryDir(QString::fromStdString(f.library));
+    for (const auto& g : f.w->scanState().duplicateDisplayArray) {
       QVERIFY(!f.w->model().isSelected(*g->listAll.back()));
+      newest << libraryDir.relativeFilePath(QString::fromStdString(g->listAll.back()->urlFile));
+    }
+    // These are the files the fixture writes last of each content. Sorted, since the order of the
+    // groups does not matter here.
+    newest.sort();
+    QCOMPARE(newest, QStringList({"Masters/2021/a again.jpg", "Previews/b.png", "clip copy.mp4"}));
     QVERIFY(f.w->_Remove->isEnabled());
     QVERIFY(f.w->bottomStatusText().startsWith("4 of 7 Duplicates ("));
 
